Messages that quote text should make more invisible characters recognisable. Today a byte order mark in front of a number is quoted as is, so the user reads a perfectly good "12.5" in an error that rejects it. Please have QuoteForMessage write these in the \xNN form already used for control characters: the soft hyphen, the zero width space, the word joiner, the byte order mark, the direction marks U+061C, U+200E and U+200F, and the line and paragraph separators. This applies to quoted file names too. The joiners U+200C and U+200D must stay untouched, and the results of Utf8CharLength must not change.

QuoteForMessage is there so that a message shows what the text really contains. For each character it asks Utf8CharLength for the length, then asks IsHiddenControl whether a well-formed character must be escaped anyway. IsHiddenControl knows the C0 controls, DEL, the C1 range U+0080 to U+009F, and the bidirectional ranges U+202A to U+202E and U+2066 to U+2069. Any other valid character goes out unchanged, including several that have no visible form.

That matters most for malformed input. The column file reader quotes a rejected line or field in its error. If a field has picked up a byte order mark or a zero width space, the reader can probably not parse it as a number, yet the quoted text looks like a correct number. The user then has nothing to go on. The line and paragraph separators U+2028 and U+2029 are a related gap: a newline is escaped because it is below 0x20, but these two can also break a line where they are displayed, and they pass.

Take the field EF BB BF followed by "12.5", with the default limit of 60. Today the first character has three bytes and the lead byte 0xEF, so the branch for lead 0xE2 does not apply and IsHiddenControl returns false. The output is the same seven bytes, which read as 12.5. With the new check the code point is U+FEFF, which is in the table, and the output is \xef\xbb\xbf12.5. That is sixteen output characters, well within the limit.

A second case is "12.5" followed by E2 80 8B, the zero width space. Here the lead is 0xE2 and b1 is 0x80, but b2 is 0x8B, below the lower bound 0xAA, so the character passes today. It will come out as 12.5\xe2\x80\x8b. U+2028 is E2 80 A8, so it misses the same bound by two, and it will come out as \xe2\x80\xa8.

I could add more byte comparisons to IsHiddenControl, but the function is already hard to check against a Unicode chart. The new characters would need a case for lead 0xD8, one for 0xEF and several more under 0xE2, each translated by hand from the code point in its comment. A table of inclusive code point ranges says directly what is meant, and the next addition is one line. The lookup is a plain loop over ten ranges, which is cheap enough for text that goes into a message.

For that table I need the code point, and Utf8CharLength already computes it in order to reject overlong forms, surrogates and values above U+10FFFF. It just throws it away and returns the length. Decoding a second time in IsHiddenControl would duplicate that logic, so I will move the body into a file-local DecodeUtf8 that returns both values in a small struct, and keep Utf8CharLength as a thin function that returns the length. Its signature has to stay, because the chart drawing and the Rigaku reader call it. Every malformed case returns an empty struct with Length 0, so Utf8CharLength still gives 0 there, and it still gives 1 for ASCII.

The ranges must keep what is escaped now. C0 is 0x00 to 0x1F. DEL and C1 are adjacent, so 0x7F to 0x9F covers both; today's test for lead 0xC2 with a second byte below 0xA0 gives exactly U+0080 to U+009F. U+2028 to U+202E joins the two separators to the embeddings and overrides already handled, and U+2066 to U+2069 stays as it is. The no-break space U+00A0 remains outside the table, as it is outside the present condition.

I leave out U+200C and U+200D on purpose. Those joiners carry meaning in ordinary Persian or Indic text and hold some emoji together, and file names are quoted whole with kWholeText. Turning such a name into escapes would make it harder to recognise. The direction marks U+061C, U+200E and U+200F can also occur in a real name, but they are invisible and affect the order of the text around them, much like the overrides that are already escaped, so I treat them the same way.

The cut needs no new rule, because width is already four output characters for each byte of an escaped character. A soft hyphen will therefore take eight characters of the limit instead of one, and a byte order mark twelve instead of one. A quoted text with such characters can be cut earlier than today, which is consistent with the limit counting output characters. An escape is still written completely or not at all, since the check comes before anything is appended. The comment on QuoteForMessage in the header names controls and overrides but not these additions; its general promise about text that could garble a message still holds, though its list could be extended separately.

Tests should pin each newly escaped character with its exact bytes, and the neighbours just outside the ranges: U+00A0, U+200C, U+200D and U+2027 must come through unchanged. One case should place a byte order mark so that its twelve characters would exceed the limit, and expect the ellipsis without a partial escape. The existing checks of Utf8CharLength on malformed, overlong and surrogate sequences are probably enough to guard the move of the decoding, but I would confirm that they include a truncated sequence.

@@ -4,11 +4,19 @@
 
 namespace trevasc {
 
-size_t Utf8CharLength(std::string_view text) {
-    if (text.empty()) return 0;
+namespace {
+
+// Length is 0 when the text does not start with a well-formed character; Code is then 0 too.
+struct Utf8Char {
+    size_t Length = 0;
+    uint32_t Code = 0;
+};
+
+Utf8Char DecodeUtf8(std::string_view text) {
+    if (text.empty()) return {};
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length;
     uint32_t code;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -21,35 +29,49 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;  // a continuation byte, an overlong lead (C0, C1) or beyond U+10FFFF (F5..FF)
+        return {};  // a continuation byte, an overlong lead (C0, C1) or beyond U+10FFFF (F5..FF)
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // RFC 3629: the shortest form only, no UTF-16 surrogates, nothing above U+10FFFF.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {};
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {length, code};
 }
+
+}  // namespace
+
+size_t Utf8CharLength(std::string_view text) { return DecodeUtf8(text).Length; }
 
 namespace {
 
-// Characters that are valid UTF-8 yet must not reach a terminal or an error box as they are.
-bool IsHiddenControl(std::string_view character) {
-    const unsigned char lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
-    // U+0080..U+009F: C1 controls; some terminals take U+009B as the start of an escape sequence.
-    if (character.size() == 2)
-        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-    // U+202A..U+202E and U+2066..U+2069 reorder the text around them, so the message would not
-    // read as it is written.
-    if (character.size() == 3 && lead == 0xE2) {
-        const unsigned char b1 = static_cast<unsigned char>(character[1]);
-        const unsigned char b2 = static_cast<unsigned char>(character[2]);
-        return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
-    }
+struct CodeRange {
+    uint32_t First;
+    uint32_t Last;  // inclusive
+};
+
+// Characters that are valid UTF-8 yet must not reach a terminal or an error box as they are: the
+// message would not read as it is written. The joiners U+200C and U+200D are not among them,
+// because ordinary words and emoji in file names need them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1; some terminals take U+009B as the start of an escape sequence
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(uint32_t code) {
+    for (const CodeRange& range : kHiddenRanges)
+        if (code >= range.First && code <= range.Last) return true;
     return false;
 }
 
@@ -72,9 +94,9 @@
     size_t chars = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t length = Utf8CharLength(text.substr(i));
-        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
-        const bool escape = length == 0 || IsHiddenControl(character);
+        const Utf8Char next = DecodeUtf8(text.substr(i));
+        const std::string_view character = text.substr(i, next.Length == 0 ? 1 : next.Length);
+        const bool escape = next.Length == 0 || IsHidden(next.Code);
         const size_t width = escape ? 4 * character.size() : 1;
         if (maxChars != kWholeText && chars + width > maxChars) {
             out += kEllipsis;
